A scene can set a slider's value by name, but not its range, its whole-number rounding or its normalized value, so an event list cannot let one slider limit another. Make SetMinValue, SetMaxValue, SetWholeNumbers and SetNormalizedValue callable by name too.

Changing a live slider's direction, fillRect or handleRect also leaves the fill and handle stale, because writing the current value again does nothing. Writing the current value, bound or whole-number setting again should bring both up to date, without firing onValueChanged. NaN values and bounds stay ignored.

Describe binds two operations of the slider's own, SetValue and SetValueWithoutNotify, besides what it inherits from Selectable. An operation that is not bound cannot be called by name: CallOperation logs an error and returns false for an unknown one. An EventList call naming SetMaxValue therefore ends in an error line, although Slider has a public setter of exactly that name. Code has no such trouble; the player health code calls SetMaxValue and then SetValue directly.

The second gap is in Apply. It computes next and returns when next equals the stored value, before it reaches UpdateVisuals. The early return is there for the event: a listener that writes the same value back must not set off another one. But it also skips the redraw, and direction, fillRect and handleRect are plain fields whose assignment runs no code in Slider. After one of them changes, the natural way to refresh is to write the current value again, and that is precisely the write that Apply drops.

Take a slider with range 0..10, value 2.5 and direction LeftToRight, so its fill spans 0..0.25. Something sets direction to RightToLeft and calls SetValue(2.5). Under the present lines next is 2.5, equal to the stored value, so Apply returns and the fill stays at 0..0.25. It should span 0.75..1. With the redraw separated from the event, the same call moves the fill to 0.75..1 and onValueChanged stays silent.

So Apply should record whether the value changed, store it if so, call UpdateVisuals in either case, and notify only when the value changed and notify is set. The order of store, redraw, event stays as it is for a changed value, so a listener still runs after the fill and handle have moved. The feedback protection survives as well, because the unchanged case never reaches the Guard call. NaN still returns at the top, before anything is stored or drawn.

The range setters have the same kind of shortcut. SetMinValue and SetMaxValue return when the bound equals the stored one, and SetWholeNumbers returns when the flag is the same. If writing the current state again is to refresh the slider, these checks have to go, leaving only the NaN test on the bounds. That is safe for the event: the stored value has already been through the same clamp and rounding, and a second pass gives the same result. Even a rounded value just past a fractional bound is stable: with whole numbers and a maximum of 2.6, 3 clamps to 2.6 and rounds to 3 again.

Once Apply redraws on its own, the trailing UpdateVisuals in SetMinValue and SetMaxValue is redundant. The case it covers, a value that stays put while its fraction moves, is now handled inside Apply: with value 5 in 0..10, raising the minimum to 5 keeps the value and takes the fraction from 0.5 to 0. I keep that example in the comment, because it explains why the redraw cannot depend on a changed value. One fine point is that the trailing call also ran after the listeners. A listener that swaps the fill while a bound is being set now has to write to the slider again, as it must already after a plain SetValue.

For the names, I bind the existing setters rather than anything new. Op takes a member function with up to four arguments, and these are single float or bool setters, so they fit as they are. Integers convert to float on the way in, so a scene can pass 20 as a maximum. A dynamic call passes the event's own value as the argument, so a low slider can hand its value to SetMinValue of a high one. If that moves the high slider's value, its own event fires in turn; if not, the chain stops there.

An alternative would be to turn direction, fillRect and handleRect into properties with setters, so that assigning them redraws at once. That is nicer to use, but it changes the class's declared fields, which other code may touch in ways I would have to check. Refreshing on a repeated write needs no new interface. UpdateVisuals already suits it: it starts from full 0..1 spans and assigns both anchors, so a change from a horizontal to a vertical direction leaves no old span on the other axis. It does not reach back to a fill that has been replaced, which simply keeps its last anchors.

There is one visible consequence for existing callers. A write that matches the stored value now sets the anchors where it used to leave them alone. The scene kit calls SetValueWithoutNotify while it sets a slider up, and if that value is the default 0, a fill assigned beforehand probably keeps its initial anchors today. It will now start at the right span. The cost is a few float assignments per repeated write, which should not matter even for a health bar written often.

Tests should pin both halves. One calls each of the four operations through CallOperation and checks the resulting bound, flag or value. Another changes direction at value 2.5 in 0..10, repeats the value, a bound and the whole-number flag in turn, and checks that the fill spans 0.75..1 with no event fired. A NaN bound should still leave the slider untouched, and raising the minimum to the current value should still move the handle without an event.

@@ -1,6 +1,8 @@
 /*
  * Maps between a value, its fraction of the range and anchor positions. Writes to the value go
- * through Apply, which clamps, stores, moves the fill and handle, and then notifies. Pointer input
+ * through Apply, which clamps, stores, moves the fill and handle, and then notifies if the value
+ * changed. Writes to the range and to wholeNumbers end in Apply as well, so repeating any of these
+ * writes redraws a slider whose direction, fillRect or handleRect was replaced. Pointer input
  * takes the reverse path: DragTo turns a screen point into a fraction, and SetNormalizedValue
  * turns that into a value for SetValue.
  */
@@ -14,6 +16,13 @@
     t.Inherit<Selectable>();
     t.Op("SetValue", &Slider::SetValue);
     t.Op("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
+    t.Op("SetNormalizedValue", &Slider::SetNormalizedValue);
+    // The range and the rounding of a live slider can be changed by name too. With a dynamic call,
+    // the value of one slider becomes a bound of another: a "low" slider that calls SetMinValue on
+    // a "high" one keeps the high value from falling below the low one.
+    t.Op("SetMinValue", &Slider::SetMinValue);
+    t.Op("SetMaxValue", &Slider::SetMaxValue);
+    t.Op("SetWholeNumbers", &Slider::SetWholeNumbers);
 }
 
 float Slider::ClampToRange(float candidate) const {
@@ -27,12 +36,15 @@
 void Slider::Apply(float candidate, bool notify) {
     if (std::isnan(candidate)) return;
     const float next = ClampToRange(candidate);
-    // An unchanged result stops here, so a listener that writes the same value back does not set
-    // off another event.
-    if (next == value.Get()) return;
-    value.Store(next);
+    const bool changed = next != value.Get();
+    if (changed) value.Store(next);
+    // The redraw does not depend on a changed value: the range may have moved around it, and
+    // direction, fillRect and handleRect are plain fields that can be replaced without a call
+    // to this class. Writing the current value again brings the fill and handle up to date.
     UpdateVisuals();
-    if (notify)
+    // An unchanged result fires nothing, so a listener that writes the same value back does not
+    // set off another event.
+    if (changed && notify)
         Engine::Current().Guard(*this, "onValueChanged",
                                 [this, next] { onValueChanged.Invoke(Value(next)); });
 }
@@ -46,23 +58,21 @@
 }
 
 void Slider::SetMinValue(float bound) {
-    if (std::isnan(bound) || bound == minValue.Get()) return;
+    if (std::isnan(bound)) return;
     minValue.Store(bound);
+    // Apply redraws even when the value did not move, as its fraction may have: 5 in 0..10 lies
+    // at 0.5, but at 0 once the minimum is 5. An equal bound clamps to the same value again, so it
+    // redraws without an event.
     Apply(value, true);
-    // Apply returns early when the value did not move, yet its fraction may have: 5 in 0..10 lies
-    // at 0.5, but at 0 once the minimum is 5.
-    UpdateVisuals();
 }
 
 void Slider::SetMaxValue(float bound) {
-    if (std::isnan(bound) || bound == maxValue.Get()) return;
+    if (std::isnan(bound)) return;
     maxValue.Store(bound);
     Apply(value, true);
-    UpdateVisuals();
 }
 
 void Slider::SetWholeNumbers(bool whole) {
-    if (whole == wholeNumbers.Get()) return;
     wholeNumbers.Store(whole);
     Apply(value, true);
 }
@@ -86,7 +96,8 @@
         float& from = vertical ? lo.y : lo.x;
         float& to = vertical ? hi.y : hi.x;
         // At t = 0.25 a normal fill spans 0..0.25 and a reversed one 0.75..1; the other axis keeps
-        // its full span.
+        // its full span. Both axes are written each time, so a slider switched from horizontal to
+        // vertical leaves no partial span behind on the old axis.
         if (reversed)
             from = 1 - t;
         else
